When a dialog closes, its open popups should close with it, because a popup left open swallows the next click. Today this fails in two cases. If a popup of the dialog has opened another popup, such as a submenu, neither of them is closed. A menu created without a parent and opened over the dialog is not recognised as the dialog's either.

Both kinds should close together with the dialog they were opened over. A parentless popup opened just after a dialog has closed must stay open, since it belongs to whatever comes next.

The loop in closePopupsOf takes the active popup, asks ownerOf for its window, and stops as soon as the answer differs from the window that is closing. The whole promise therefore rests on ownerOf. That function returns popup->parentWidget()->window() if there is a parent, searches the completers if the popup is an item view, and returns nullptr otherwise. Two ordinary situations get a wrong answer from it.

The first is nesting. Take a dialog D with a context menu M parented to D, and a submenu S parented to M. M is itself a window, so ownerOf(S) is M and not D. S is the topmost popup, so the loop compares M with D, breaks at once, and never reaches M, although ownerOf(M) would have been D. Both menus stay open. With the owner followed through popups, ownerOf(S) goes from S to M to D, so S is hidden, M becomes the active popup, and M is hidden as well.

The second is a popup without a parent, for example a QMenu built on the stack, or one handed to a button without a parent. It is not a QAbstractItemView, so ownerOf returns nullptr, and the loop breaks there too. Nothing in the widget itself says where it came from. The only moment at which this can be learned is when it opens, so the guard has to note it then.

I split the question in two. openerOf answers where a popup was opened from, and that may be another popup. ownerOf repeats the step until it reaches a window whose type is not Qt::Popup. The existing callers of ownerOf keep calling it and simply get the better answer. Making the loop skip unknown popups instead of breaking would be the wrong cure, because activePopupWidget keeps returning the same topmost popup until that one is hidden, and hiding blindly could close a popup of some other window.

For the parentless case, the guard already receives Show and Hide for popup windows, so I record the window on Show and drop the record on Hide. If another popup is already open, the new one belongs to that popup's owner; otherwise it belongs to QApplication::activeWindow(). I store the final window rather than the popup underneath. Two popups that reopen over each other could otherwise be recorded as each other's opener, and ownerOf would loop forever. For the same reason a window of type Qt::Popup is never recorded.

The active window needs some care. Just after a dialog is hidden, Qt may still report it as active until the window system announces the change. A menu that the program opens at that point, perhaps to offer a choice after the dialog returns, would be tied to a hidden window, and the guard closes popups whose owner is not visible. So I record a window only if it is visible. In that case ownerOf still returns nullptr for such a menu, as it does now, and the menu stays open.

Lifetimes are simple. The recorded window is held in a QPointer, so a deleted dialog reads as null. The key is a plain pointer that is only compared. If a popup disappeared without a Hide event, its entry would be harmless, because rememberOwner first removes any entry for the same address when a new popup opens there. Popups with a parent are not recorded, since the parent decides.

For item views the completer search still comes first, so a completion list whose completer is found gets its field's window, as before. Only if the search finds nothing does the recorded window apply, so a list whose completer hangs under no top-level widget can now close with the dialog as well. There is one further consequence: a popup opened from another popup is now judged by the window at the bottom of the chain, so it is also treated as late if that window is hidden. That matches how the popup beneath it is treated.

A test should open a dialog with a menu and a submenu, hide the dialog, and expect QApplication::activePopupWidget() to be null. A second should do the same with a parentless QMenu opened while the dialog is active. A third should hide the dialog first, open a parentless menu immediately, let the event loop run, and expect the menu to be still visible. It is also worth checking that a menu opened over the main window survives when an unrelated dialog is hidden.

@@ -5,28 +5,55 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// The window a popup belongs to: its parent's window, or for a completion list
-// (which has no parent) the window of the field it completes.
-QWidget* ownerOf(QWidget* popup) {
+// The windows over which popups without a parent were opened, kept while the popup is
+// open. A key is only compared, never followed.
+QHash<QWidget*, QPointer<QWidget>> openedOver;
+
+// The window a popup was opened from, which may be a popup too (a menu with a submenu):
+// its parent's window, or for a completion list (which has no parent) the window of the
+// field it completes, or else the window remembered when the popup opened.
+QWidget* openerOf(QWidget* popup) {
     if (QWidget* p = popup->parentWidget()) return p->window();
-    if (!qobject_cast<QAbstractItemView*>(popup)) return nullptr;
+    if (!qobject_cast<QAbstractItemView*>(popup)) return openedOver.value(popup);
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == popup) continue;
         for (QCompleter* c : top->findChildren<QCompleter*>())
             if (c->popup() == popup && c->widget()) return c->widget()->window();
     }
-    return nullptr;
+    return openedOver.value(popup);
+}
+
+// The window a popup belongs to: the first one that is not itself a popup, going back
+// from opener to opener.
+QWidget* ownerOf(QWidget* popup) {
+    QWidget* owner = openerOf(popup);
+    while (owner && owner->windowType() == Qt::Popup) owner = openerOf(owner);
+    return owner;
+}
+
+// Notes where a popup without a parent is being opened; nothing else tells it later.
+void rememberOwner(QWidget* popup) {
+    openedOver.remove(popup);
+    if (popup->parentWidget()) return;
+    QWidget* below = QApplication::activePopupWidget();
+    QWidget* window = below && below != popup ? ownerOf(below) : QApplication::activeWindow();
+    // A dialog that has just closed may still count as the active window; a popup opened
+    // then belongs to what follows the dialog and has to stay.
+    if (window && window->isVisible() && window->windowType() != Qt::Popup)
+        openedOver.insert(popup, QPointer<QWidget>(window));
 }
 
 void closePopupsOf(QWidget* window) {
     for (QCompleter* c : window->findChildren<QCompleter*>())
         if (c->popup() && c->popup()->isVisible()) c->popup()->hide();
+    // From the top down: a submenu lies above the menu it was opened from.
     for (QWidget* popup = QApplication::activePopupWidget(); popup;
          popup = QApplication::activePopupWidget()) {
         if (ownerOf(popup) != window) break;
@@ -45,6 +72,8 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow()) return false;
         if (w->windowType() == Qt::Popup) {
+            if (event->type() == QEvent::Show) rememberOwner(w);
+            else openedOver.remove(w);
             // Opened for a window that is no longer shown (a completion that arrived after
             // the dialog closed): closed again before it can take a click.
             if (event->type() == QEvent::Show) {
